A word wider than its label is cut off at the box edge, even when the report author has put soft hyphens (U+00AD) in it to mark where it may be divided. With word wrap on, such a word should be able to break at a soft hyphen and show a hyphen at the end of that line, filling the line as far as it fits. Soft hyphens at which no line breaks should not appear in the broken lines, with or without word wrap, and the average metrics should give them no width. Text without soft hyphens must break exactly as before.

wrapLine only knows one place to break, the space. It appends the blanks and the whole word to current, measures the result, and when that is wider than width it moves the whole word to the next line. Because the first word of a line never moves, a long compound word in a narrow label stays alone on a line that is wider than the box. Unicode has a character for this situation, the soft hyphen U+00AD, but to wrapLine it is just two more bytes inside the word.

The soft hyphen is even harmful today. AverageTextMetrics::textWidth counts each lead byte, so a soft hyphen adds the width of a full character although it normally prints nothing. An author who marks the division points makes the word measure wider and gains no break. The character also stays in the strings that breakLines returns, and whether it then shows up on paper probably depends on the font and the drawing code.

Take metrics that give every character 1 mm, a width of 8 mm, and the text "ab", a space, "abcd", a soft hyphen, "efghi". At present the whole text measures 13 mm, so wrapLine puts out "ab" and then the long word with its soft hyphen, which is 10 mm wide in an 8 mm box. With the new code the undivided candidate "ab abcdefghi" is 12 mm and too wide, but "ab abcd-" is exactly 8 mm and fits. The lines are "ab abcd-" and "efghi".

With a width of 7 mm, "ab abcd-" no longer fits either. The present rule for spaces then applies first: "ab" goes out and the blank before the word is dropped. On the fresh line "abcdefghi" is 9 mm, still too wide, while "abcd-" is 5 mm, so the result is "ab", "abcd-" and "efghi". This shows why the search has to run again after each line that is put out, since the rest of a word can need more than one further line.

The tempting approach is to treat each part between soft hyphens as a small word and append parts while they fit. That goes wrong at the hyphen: a part can fit without it, and when the following part does not, the '-' that now has to be added pushes the line beyond width. So I try candidates from the longest to the shortest and measure each one with its hyphen already in place. This keeps the rule stated above wrapLine, that each candidate line is measured whole, so metrics with kerning see the text that will be drawn.

The rule that the first word of a line never moves carries over to parts. If the line has no word yet and only one part is left to try, that part is accepted without measuring, so a part wider than the box still stands on a line of its own and the loop always moves forward. For a word without soft hyphens there is exactly one part. It is accepted unmeasured on a fresh line and is otherwise measured once against width. If it is too wide, current is cut back to kept and the word starts the next line, so "ab cd" still gives "ab" and "cd" when both do not fit.

Soft hyphens at the start or end of a word, or two in a row, need care, because a naive split would yield a line holding only "-" or an empty line after the word. I avoid this by having the splitting helper leave out empty parts, so a break always has text on both sides. A word made only of soft hyphens has no parts at all and adds nothing to the line.

Once soft hyphens vanish from wrapped lines, the branch without word wrap should treat them the same way. Otherwise the same label text would carry them or not depending on a layout option. That branch therefore joins the parts of the line into one string. A line without text still has to produce an empty string there, which it does because the string is added to out before any part is appended.

The lines from breakLines no longer contain the character, but the band renderer also calls textWidth directly when it works out a width, and it may pass text that has not gone through breakLines. So AverageTextMetrics should give the soft hyphen no width itself. Testing for it at the lead byte is enough, because its second byte is a continuation byte and is skipped anyway. Other implementations of TextMetrics keep their own answer for raw text, and it still has to be checked that the desktop one ignores the character.

Tests should pin down both widths of the example, a word divided over three lines, and a first part wider than the box. They should also cover soft hyphens at the edges of a word, the case without word wrap, and equal textWidth results for a word with and without soft hyphens. The signature of breakLines stays as it is, so the calls in the renderer compile unchanged, and only text that contains U+00AD gets a different result.

@@ -2,10 +2,12 @@
  * Estimates text widths from fixed per-character em widths and breaks text into lines. breakLines
  * splits the text at line ends first. With word wrap on, wrapLine then packs words greedily,
  * asking the given TextMetrics for the width of each candidate line. Widths and heights come out
- * in millimetres from the font's point size.
+ * in millimetres from the font's point size. A soft hyphen (U+00AD) lets a wrapped word break where
+ * it stands and prints as '-' there; anywhere else it prints nothing.
  */
 #include "platform/bands/text_metrics.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/bands/report_units.h"
@@ -28,6 +30,22 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of text between its soft hyphens. Empty parts are left out, so a break between two
+// parts always has text on both sides.
+std::vector<std::string_view> splitAtSoftHyphens(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
 // Word-wraps one line without breaks into out. Each candidate line is
 // measured whole, so metrics with kerning break where they draw.
 void wrapLine(std::string_view line, double width, const Font& font, const TextMetrics& metrics,
@@ -47,18 +65,30 @@
     // the blanks before it.
     const std::size_t kept = current.size();
     current += blanks;  // blanks at the end of the line stay with it
-    if (!word.empty()) {
-      current += word;
-      // The first word of a line never moves, so a word wider than the width stays alone on its
-      // line.
-      if (hasWord && metrics.textWidth(font, current) > width) {
-        current.resize(kept);
+    const std::vector<std::string_view> parts = splitAtSoftHyphens(word);
+    std::size_t next = 0;  // the first part not yet on a line
+    while (next < parts.size()) {
+      // Finds the most parts that fit on this line, measured with the hyphen of a divided word.
+      const std::size_t start = current.size();
+      std::size_t end = parts.size();
+      for (; end > next; --end) {
+        current.resize(start);
+        for (std::size_t part = next; part < end; ++part) current += parts[part];
+        if (end < parts.size()) current += '-';
+        // The first part of a line never moves, so a part wider than the width stays alone on its
+        // line.
+        if (!hasWord && end == next + 1) break;
+        if (metrics.textWidth(font, current) <= width) break;
+      }
+      // The blanks before a moved word are dropped: "ab cd", too wide for both words, gives "ab"
+      // and "cd".
+      if (end == next) current.resize(kept);
+      next = end;
+      hasWord = next == parts.size();
+      if (!hasWord) {
         out.push_back(std::move(current));
-        // The blanks before the moved word are dropped: "ab cd", too wide for both words, gives
-        // "ab" and "cd".
-        current.assign(word);
+        current.clear();
       }
-      hasWord = true;
     }
     i = wordEnd;
   }
@@ -70,10 +100,10 @@
 
 double AverageTextMetrics::textWidth(const Font& font, std::string_view text) const {
   double em = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only lead bytes count, so a two-byte UTF-8 letter adds one width.
-    if (!isContinuationByte(byte)) em += characterEm(byte);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Only lead bytes count, so a two-byte UTF-8 letter adds one width. A soft hyphen adds none.
+    if (!isContinuationByte(byte) && text.substr(i, kSoftHyphen.size()) != kSoftHyphen) em += characterEm(byte);
   }
   // Bold widens by a tenth. Em times point size times mm per point gives millimetres: "10" at 10
   // pt is 1.112 em, about 3.92 mm.
@@ -90,10 +120,12 @@
   // Empty text gives no lines, unlike an empty line inside the text.
   if (text.empty()) return out;
   auto addLine = [&](std::string_view line) {
-    if (wordWrap)
+    if (wordWrap) {
       wrapLine(line, width, font, metrics, out);
-    else
-      out.emplace_back(line);
+      return;
+    }
+    std::string& whole = out.emplace_back();
+    for (std::string_view part : splitAtSoftHyphens(line)) whole += part;
   };
   // "\r\n", "\r" and "\n" each end a line.
   std::size_t start = 0;
